The parameter tab does not follow a font change. When its font grows after it is built, only the fire and alarm radio buttons move. The labels keep the size of the old text and are clipped, and the boxes, buttons and fields keep pixel rectangles that are now too small. An operator who needs larger text cannot read the tab.

The whole tab should grow with the font and claim the room it then needs as its minimum size. The layout as first built must stay as it is. A smaller font should keep that layout, and restoring the first font should restore it exactly.

The tab is laid out in pixels. Every helper that makes a widget takes a rectangle or a position and applies it once, and `MakeLabel` calls `adjustSize` once, when the label is created. The only reaction to a new font is in `changeEvent`, which calls `PlaceOutputColumns` on `QEvent::FontChange`. That call moves the radio buttons to their new x positions and touches nothing else.

So after a larger font arrives, the children draw larger text inside old rectangles. A plain label was fitted to its text in the first font, and nothing fits it again, so its text is cut off. The captions of `AddrC_Butt` and `TimeSet_Butt` have the same trouble, because those buttons have fixed sizes. Refitting the labels alone would not be enough, since a wider label would run into the control beside it.

Qt layouts would be the usual answer, but they would compute their own positions and change how the tab looks in its normal font. The coordinates are clearly a deliberate design, so I want them to remain the truth for the font the tab is built with. I therefore scale the designed rectangles. This also keeps the work inside the implementation, because the class declaration has no place for new members and does not need any.

Scaling has to start from the designed numbers and not from the current geometry. If I multiplied the current rectangles at each change, rounding errors would add up, and going from a large font back to the first one would not return to the same pixels. Each child therefore keeps its designed rectangle in a dynamic property, set by `SetDesignRect`, or by `MakeLabel` for a label, at the moment the geometry is first applied. Every scaling pass reads that property afresh.

I also need a reference for the font. The constructor stores the size of the output box's title in the font of `TeGroupBox6`, and `ScaleFor` compares the same title in the new font with it. That title is a long string, so its width gives a finer ratio than the width of one character would. `PlaceOutputColumns` measures the same text in the same font, so both calculations agree on what they are looking at.

The two axes get separate factors. A bold face widens text and may hardly change its height, and one common factor would then stretch the tab for no reason. Both factors have a lower bound of 1. Shrinking would squeeze the 16-pixel radio buttons and the scroll bars, whose readable size does not come from the font, so a smaller font simply keeps the designed layout.

Take a font in which the title is 1.5 times as wide and 1.25 times as high as at construction. Today `QueryA_Butt` stays at 443, 360 with a size of 380 by 30. With the scaling it goes to 665, 450 with a size of 570 by 38, as 664.5 and 37.5 round up. `AddrC_Butt`, designed at 256, 38 and 44 by 22, goes to 384, 48 and 66 by 28, while today it does not move. If the first font returns, both ratios are exactly 1 and the designed numbers come back.

Labels need their own treatment. Their size follows from their text, so their designed rectangle holds the position and the minimum width, with a height of 0. `FitLabel` moves the label, sets the scaled minimum and calls `adjustSize` in the current font. In the example `TeLabel9` goes from 362, 41 to 543, 51, and its minimum width from 36 to 54. Today that minimum is set separately after creation, as it is for `Label1` and `Label2`. I make it an argument of `MakeLabel`, so that no label can have a minimum that the scaling does not know about.

The radio buttons are the other special case. They carry no text, and `PlaceOutputColumns` centres a 16-pixel button under its word, so they must stay 16 by 16. I scale only their row and centre the button in the scaled row height. A button in the row at y 42 gets a row that starts at 53 and is 20 high in the example, so the button stands at 55. Its x is left to `PlaceOutputColumns`, whose formula does not change and which still runs after the scaling.

The order in `changeEvent` depends on the children already having the new font when the tab receives its own `FontChange`. Qt passes an inherited font to the children before it sends the event to the parent, and the present call relies on this already, since it measures the font of `TeGroupBox6`. `findChildren` also returns the internal widgets of combo boxes and spin boxes. They have no designed rectangle, so the loop skips them and their owners keep arranging them.

A larger layout needs more room than the tab had. In the example the right edge of `QueryA_Butt` lies at 1235, and in a narrow parent it would simply fall outside. `ScaleLayout` therefore returns the extent of the tab's direct children, and the tab takes it as its minimum size while a factor is above 1. At factor 1 the minimum goes back to 0 by 0. I add up the extent in the loop because `childrenRect` skips hidden children, and children count as hidden until the tab is first shown.

Two points outside this code still have to be checked. A window of fixed size would probably not honour the new minimum, and a minimum set on the tab from outside would be overwritten at a font change. Also, if the window assigns a larger font only after it builds the tab, the layout now scales at startup, because the font at construction is the reference. That is consistent with the coordinates fitting that font, but it deserves a look on the real window.

The push buttons and the radio buttons are created by hand at present. I give them `MakeButton` and `MakeRadio` in the style of the other helpers, so that every child except the labels gets its rectangle through one route. Object names, captions, parents and creation order stay as they are. The parameter logic knows these controls by their names, and the public pointers are assigned as before.

A test should record the geometry of all named children after construction, set a clearly larger font and require that the boxes and buttons grow and that each label is at least as large as its `sizeHint`. It should then restore the first font and compare every rectangle with the recorded one. It should also check that a smaller font leaves the boxes and buttons where they were, that the radio buttons remain 16 by 16, and that the minimum size contains `QueryA_Butt` after growth and is 0 by 0 after the return. Expected positions should be computed from ratios and not written as pixels, since font metrics differ between machines.

@@ -1,15 +1,19 @@
 /*
- * Builds the parameter tab's Qt widgets in code, at fixed coordinates and with the object names
+ * Builds the parameter tab's Qt widgets in code, at designed coordinates and with the object names
  * the parameter logic's enums use, each child owned by its parent widget. The constructor builds
  * the five areas first, then calls PlaceOutputColumns, which needs the radio buttons and their box
- * to exist. Initial captions come from InitialText. Beyond layout, the tab re-places the columns
- * on a font change, shows the device address, and reports Enter in TeSpinEdit1 through
- * onAddressEntered.
+ * to exist. Initial captions come from InitialText. Every child remembers its designed rectangle,
+ * which fits the font the tab is built with; on a font change the whole layout is scaled from those
+ * rectangles and the columns are placed again. Beyond layout, the tab shows the device address and
+ * reports Enter in TeSpinEdit1 through onAddressEntered.
  */
 #include "service/parameters_tab.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "link/format.h"
 #include "link/line_rates.h"
@@ -21,13 +25,83 @@
 
 namespace {
 
-// adjustSize fits the label to its first text; callers give a minimum width to labels whose text
+// The dynamic properties that hold the layout as designed: each child's rectangle, and on the tab
+// itself the size of the output box's title in the font those rectangles fit.
+constexpr const char* kDesignRect = "designRect";
+constexpr const char* kDesignTitleSize = "designTitleSize";
+
+// How much larger than designed the layout stands. The axes differ because a font can widen its
+// text without growing in height.
+struct LayoutScale {
+  qreal x = 1.0;
+  qreal y = 1.0;
+};
+
+// The output box's title is long, so its width gives a fine measure of a font.
+QSizeF TitleSize(const QFont& font) {
+  const QFontMetricsF fm(font);
+  return QSizeF(fm.horizontalAdvance(QString(service_text::kOutputLogic)), fm.height());
+}
+
+// Never below 1: a smaller font keeps the designed layout, since scroll bars and radio buttons do
+// not shrink with the text.
+LayoutScale ScaleFor(const QFont& font, const QSizeF& designed) {
+  if (designed.isEmpty()) return {};
+  const QSizeF now = TitleSize(font);
+  return {qMax<qreal>(1.0, now.width() / designed.width()), qMax<qreal>(1.0, now.height() / designed.height())};
+}
+
+QRect ScaledRect(const QRect& rect, const LayoutScale& scale) {
+  return QRect(qRound(rect.x() * scale.x), qRound(rect.y() * scale.y), qRound(rect.width() * scale.x),
+               qRound(rect.height() * scale.y));
+}
+
+// Places the widget as designed and remembers the rectangle for later scaling.
+void SetDesignRect(QWidget* widget, const QRect& rect) {
+  widget->setProperty(kDesignRect, rect);
+  widget->setGeometry(rect);
+}
+
+// A label's designed rectangle holds its position and minimum width; its size comes from its text.
+void FitLabel(QLabel* label, const LayoutScale& scale) {
+  const QRect rect = ScaledRect(label->property(kDesignRect).toRect(), scale);
+  label->move(rect.topLeft());
+  label->setMinimumWidth(rect.width());
+  label->adjustSize();
+}
+
+// Places every child from its designed rectangle and returns the size the tab needs to show them.
+QSize ScaleLayout(QWidget* tab, const LayoutScale& scale) {
+  QSize needed(0, 0);
+  const auto widgets = tab->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    const QVariant design = widget->property(kDesignRect);
+    if (!design.isValid()) continue;  // a part that Qt made inside a combo or spin box
+    const QRect rect = ScaledRect(design.toRect(), scale);
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      FitLabel(label, scale);
+    } else if (qobject_cast<QRadioButton*>(widget) != nullptr) {
+      // A radio button keeps its size and stands in the middle of its row's height;
+      // PlaceOutputColumns sets its x.
+      widget->move(widget->x(), rect.y() + (rect.height() - widget->height()) / 2);
+    } else {
+      widget->setGeometry(rect);
+    }
+    if (widget->parentWidget() == tab) {
+      needed = needed.expandedTo(QSize(widget->x() + widget->width(), widget->y() + widget->height()));
+    }
+  }
+  return needed;
+}
+
+// FitLabel fits the label to its first text; callers give a minimum width to labels whose text
 // grows later.
-QLabel* MakeLabel(const QString& text, int x, int y, QWidget* parent, const char* name = nullptr) {
+QLabel* MakeLabel(const QString& text, int x, int y, QWidget* parent, const char* name = nullptr,
+                  int minimumWidth = 0) {
   auto* label = new QLabel(text, parent);
   if (name != nullptr) label->setObjectName(name);
-  label->move(x, y);
-  label->adjustSize();
+  label->setProperty(kDesignRect, QRect(x, y, minimumWidth, 0));
+  FitLabel(label, LayoutScale());
   return label;
 }
 
@@ -38,7 +112,7 @@
   combo->addItems(items);
   combo->setCurrentIndex(current);
   combo->setMaxVisibleItems(10);
-  combo->setGeometry(geometry);
+  SetDesignRect(combo, geometry);
   return combo;
 }
 
@@ -64,7 +138,7 @@
   bar->setRange(minimum, maximum);
   bar->setValue(value);
   bar->setPageStep(1);
-  bar->setGeometry(geometry);
+  SetDesignRect(bar, geometry);
   return bar;
 }
 
@@ -73,7 +147,7 @@
   spin->setObjectName(name);
   spin->setRange(1, kHighestSlaveAddress);  // three characters at most
   spin->setValue(kDefaultDeviceAddress);
-  spin->setGeometry(geometry);
+  SetDesignRect(spin, geometry);
   return spin;
 }
 
@@ -82,8 +156,23 @@
 QGroupBox* MakeBox(const char* name, const QString& caption, QRect geometry, QWidget* parent) {
   auto* box = new QGroupBox(caption, parent);
   box->setObjectName(name);
-  box->setGeometry(geometry);
+  SetDesignRect(box, geometry);
   return box;
+}
+
+QPushButton* MakeButton(const char* name, const QString& caption, QRect geometry, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  SetDesignRect(button, geometry);
+  return button;
+}
+
+// A button without text in the row at `y`; its column is set later.
+QRadioButton* MakeRadio(const QString& name, int y, QWidget* parent) {
+  auto* radio = new QRadioButton(parent);
+  radio->setObjectName(name);
+  SetDesignRect(radio, QRect(0, y, 16, 16));
+  return radio;
 }
 
 }  // namespace
@@ -98,9 +187,9 @@
   BuildOutputLogic();
   BuildContrastAndVolume();
   PlaceOutputColumns();
-  QueryA_Butt = new QPushButton(service_text::kQueryParameters, this);
-  QueryA_Butt->setObjectName("QueryA_Butt");
-  QueryA_Butt->setGeometry(443, 360, 380, 30);
+  QueryA_Butt = MakeButton("QueryA_Butt", service_text::kQueryParameters, {443, 360, 380, 30}, this);
+  // The designed rectangles fit the present font; changeEvent measures a new font against it.
+  setProperty(kDesignTitleSize, TitleSize(TeGroupBox6->font()));
 }
 
 void ParametersTab::BuildInternalInterface() {
@@ -111,10 +200,8 @@
                            TeGroupBox5);
   MakeLabel(service_text::kExtraTimeout, 172, 22, TeGroupBox5);
   TeScrollBar4 = MakeScrollBar("TeScrollBar4", 0, 300, param::kInitialTimeout, {172, 40, 180, 17}, TeGroupBox5);
-  TeLabel9 = MakeLabel(Initial(ParamText::TeLabel9), 362, 41, TeGroupBox5, "TeLabel9");
-  // The minimum width leaves room for time-out texts wider than the initial "0" that adjustSize
-  // fitted.
-  TeLabel9->setMinimumWidth(36);
+  // The minimum width of 36 leaves room for time-out texts wider than the initial "0".
+  TeLabel9 = MakeLabel(Initial(ParamText::TeLabel9), 362, 41, TeGroupBox5, "TeLabel9", 36);
 }
 
 void ParametersTab::BuildExternalInterface() {
@@ -127,9 +214,7 @@
   TeSpinEdit1 = MakeAddressSpin("TeSpinEdit1", {172, 38, 64, 22}, TeGroupBox2);
   // The tab filters TeSpinEdit1's keys so that Enter commits an address; see eventFilter.
   TeSpinEdit1->installEventFilter(this);
-  AddrC_Butt = new QPushButton(service_text::kAddressCopy, TeGroupBox2);
-  AddrC_Butt->setObjectName("AddrC_Butt");
-  AddrC_Butt->setGeometry(256, 38, 44, 22);
+  AddrC_Butt = MakeButton("AddrC_Butt", service_text::kAddressCopy, {256, 38, 44, 22}, TeGroupBox2);
   MakeLabel(service_text::kTo, 310, 42, TeGroupBox2);
   TeSpinEdit2 = MakeAddressSpin("TeSpinEdit2", {332, 38, 64, 22}, TeGroupBox2);
 }
@@ -151,14 +236,10 @@
   TeSComboBox5 = MakeCombo("TeSComboBox5", Numbers(0, 23, 2), 0, {timeX[0], 40, 54, 22}, TeGroupBox4);
   TeSComboBox6 = MakeCombo("TeSComboBox6", Numbers(0, 59, 2), 0, {timeX[1], 40, 54, 22}, TeGroupBox4);
   TeSComboBox7 = MakeCombo("TeSComboBox7", Numbers(0, 59, 2), 0, {timeX[2], 40, 54, 22}, TeGroupBox4);
-  Label2 = MakeLabel(Initial(ParamText::Label2), timeX[0], 70, TeGroupBox4, "Label2");
-  Label2->setMinimumWidth(170);
-  TimeSet_Butt = new QPushButton(service_text::kSetTime, TeGroupBox4);
-  TimeSet_Butt->setObjectName("TimeSet_Butt");
-  TimeSet_Butt->setGeometry(16, 100, 377, 28);
+  Label2 = MakeLabel(Initial(ParamText::Label2), timeX[0], 70, TeGroupBox4, "Label2", 170);
+  TimeSet_Butt = MakeButton("TimeSet_Butt", service_text::kSetTime, {16, 100, 377, 28}, TeGroupBox4);
   TeScrollBar3 = MakeScrollBar("TeScrollBar3", -4, 4, param::kInitialTrim, {16, 152, 240, 17}, TeGroupBox4);
-  Label1 = MakeLabel(Initial(ParamText::Label1), 270, 153, TeGroupBox4, "Label1");
-  Label1->setMinimumWidth(120);
+  Label1 = MakeLabel(Initial(ParamText::Label1), 270, 153, TeGroupBox4, "Label1", 120);
 }
 
 void ParametersTab::BuildOutputLogic() {
@@ -178,12 +259,8 @@
   }
   for (int r = 0; r < 5; ++r) {
     MakeLabel(service_text::kOutputRows[static_cast<std::size_t>(r)], 112, rowY[r], TeGroupBox6);
-    *fire[r] = new QRadioButton(TeGroupBox6);
-    (*fire[r])->setObjectName(QStringLiteral("FR_%1_RButton").arg(r + 1));
-    (*fire[r])->setGeometry(0, rowY[r], 16, 16);
-    *alarm[r] = new QRadioButton(TeGroupBox6);
-    (*alarm[r])->setObjectName(QStringLiteral("AL_%1_RButton").arg(r + 1));
-    (*alarm[r])->setGeometry(0, rowY[r], 16, 16);
+    *fire[r] = MakeRadio(QStringLiteral("FR_%1_RButton").arg(r + 1), rowY[r], TeGroupBox6);
+    *alarm[r] = MakeRadio(QStringLiteral("AL_%1_RButton").arg(r + 1), rowY[r], TeGroupBox6);
     // Rows 1 and 2 form each duration group and rows 3 to 5 each mode group, the numbering
     // RadioClicked and ModeRadio expect. The fire and alarm buttons of a row sit in different
     // groups, so both columns keep their choice. All buttons stand at x 0 until PlaceOutputColumns
@@ -212,8 +289,16 @@
 }
 
 void ParametersTab::changeEvent(QEvent* event) {
-  // A new font moves the title's words, so the columns are placed again.
-  if (event->type() == QEvent::FontChange) PlaceOutputColumns();
+  // The children already have the new font when this event arrives. The layout is scaled to it, and
+  // since the font also moves the title's words, the columns are placed again.
+  if (event->type() == QEvent::FontChange) {
+    const LayoutScale scale = ScaleFor(TeGroupBox6->font(), property(kDesignTitleSize).toSizeF());
+    const QSize needed = ScaleLayout(this, scale);
+    // Only a grown layout claims room from the parent; the designed one sets no minimum.
+    const bool grown = scale.x > 1.0 || scale.y > 1.0;
+    setMinimumSize(grown ? needed : QSize(0, 0));
+    PlaceOutputColumns();
+  }
   QWidget::changeEvent(event);
 }
 
